A result that holds neither a curve nor a dip makes the drawing code read an empty optional, which is undefined behaviour. Requested files should instead each get a complaint and the call should return false, and asking for the scene directly should give an empty picture.

ResultScene returns the curve's scene when result.curve is set and otherwise evaluates *result.dip and result.dip->Profile() without looking. Both members of CalcResult are optionals, and a run only keeps what a picture is drawn from when it is asked to. A result with neither is therefore a value the types allow, and a row of a batch that has an error carries an empty one. For such a result the dereference is undefined behaviour: it may crash, or it may draw from garbage.

I want the check in two functions because they answer different questions. WriteRequestedFiles can report a failure, so it should refuse before any file is started, with one ComplainAbout per requested path and a false return. That fits its promise that a file which cannot be written gets a line on stderr. A blank drawing reported as success would be worse than no file. ResultScene has no way to report failure, and the painting module also calls it directly with its own sizes, so it has to be safe by itself. A Scene whose drawing stays false already means that there is no drawing, so I return one of the requested size with a description and no items, rather than throwing an exception that callers probably do not expect.

Take an empty CalcResult with only svg set to "out.svg". Today the path to its scene probably ends in the dereference of the empty dip. Afterwards there is one complaint that the run kept nothing to draw, the return is false and out.svg is left alone. ResultScene on the same result at 720 by 468 gives a Scene of that width and height with no items.

If no file is requested, nothing has failed, so an empty result should still return true; returning !files.Any() covers that. Results with a curve or a dip pass both checks and take the same route as before. A test should pin the false return and the untouched file, the true return with no files requested, and the size and drawing flag of the empty scene. The comment in ResultScene that calls the dip unchecked also has to change.

@@ -45,15 +45,29 @@
 
 Scene ResultScene(const CalcResult& result, double widthPoints, double heightPoints)
 {
-    // A curve wins if present; otherwise the dip is dereferenced unchecked, so a result must hold
-    // one of the two.
+    // A curve wins if present, then the dip; a result with neither gives an empty picture.
     if (result.curve)
         return BuildCurvePlanScene(BuildCurvePlan(*result.curve, result.units), widthPoints, heightPoints);
+    if (!result.dip) {
+        Scene empty;
+        empty.width = widthPoints;
+        empty.height = heightPoints;
+        empty.description = "The run kept nothing to draw.";
+        return empty;
+    }
     return BuildDipScene(*result.dip, result.dip->Profile(), widthPoints, heightPoints);
 }
 
 bool WriteRequestedFiles(const CalcResult& result, const RequestedFiles& files)
 {
+    // Without a curve or a dip no file has any content: each is refused, none is written blank.
+    if (!result.curve && !result.dip) {
+        for (const std::optional<QString>& path : {files.svg, files.dxf, files.png, files.pdf}) {
+            if (path)
+                ComplainAbout(*path, QStringLiteral("the run kept nothing to draw"));
+        }
+        return !files.Any();
+    }
     // One failure doesn't stop the rest: if the SVG can't be written, the DXF is still tried and
     // the return is false.
     bool written = true;
